The tests for repeated removal requests only count one queued entry, and only for an object still waiting to be added. They should also show that the right object is queued, that another object's request still gets through, and that a repeat for an object already in the world is ignored. Contacts repeat requests there.

The first test requests removal of `object` twice and expects `removeRequested` to be 1 and both `pendingAdd` and `pendingRemove` to hold one entry. That proves the second call adds nothing, but not why. A guard that drops any request after the first, whichever object it names, also leaves one entry, and the test passes. The size also says nothing about which pointer is queued. Moreover, `object` is still in `pendingAdd` at that point, whereas the comment speaks of a repeated contact, which needs a body in the world. In the release test, the object at `Registry::active[1]` gets just one request, so the repeat is not exercised there either.

I keep the existing expectations and extend both scenarios. In the first test I check that the single entry is `object`, then queue a removal for a second object and expect two entries. In the release test I repeat the request for the active object and count the list before anything is released. I prefer this to a separate test for active objects, because the release test already sets up that state, and its later deletion checks then run after a repeated request as well.

Locking needs care. `registryMutex` is a plain `std::mutex`, and the registry probably locks it inside its own calls, so the first inspection has to release it before the test queues another object. A nested scope does that. The size check before indexing becomes an `ASSERT_EQ`, so an empty list ends the test instead of reading out of range. The lock is still released on that early return.

Take a registry that honours just the first removal request it receives. The present first test sees size 1 and passes; the new one expects 2 after the second object's request, still sees 1 and fails. Now take a guard that misses repeats for active objects. The release test has no check on the queue at that point today, while the new check finds 3 entries instead of the expected 2, which are `addedAndRemoved` and `active1`.

@@ -35,10 +35,19 @@
     Registry::removePhysicsObject(object);
     Registry::removePhysicsObject(object); // a contact that repeats in the next step
     EXPECT_EQ(object->removeRequested, 1);
-    // The pending lists are read under the same mutex the registry uses.
+    {
+        // The pending lists are read under the same mutex the registry uses.
+        std::lock_guard lock(registryMutex);
+        EXPECT_EQ(Registry::pendingAdd.size(), 1u);
+        ASSERT_EQ(Registry::pendingRemove.size(), 1u);
+        EXPECT_EQ(Registry::pendingRemove[0], object);
+    }
+    // Only the repeat is ignored: a request for another object is still queued.
+    TrackedObject* other = makeTracked(log, "other", &box, at(0, 0, 0));
+    Registry::addPhysicsObject(other);
+    Registry::removePhysicsObject(other);
     std::lock_guard lock(registryMutex);
-    EXPECT_EQ(Registry::pendingAdd.size(), 1u);
-    EXPECT_EQ(Registry::pendingRemove.size(), 1u);
+    EXPECT_EQ(Registry::pendingRemove.size(), 2u);
 }
 
 TEST_F(PhysicsRegistry, ReleaseRemainingEmptiesTheWorldAndDeletesEachObjectOnce)
@@ -61,6 +70,11 @@
         Registry::active.push_back(object);
     }
     Registry::removePhysicsObject(Registry::active[1]); // removal queued but not applied
+    Registry::removePhysicsObject(Registry::active[1]); // ignored for an object in the world too
+    {
+        std::lock_guard lock(registryMutex);
+        EXPECT_EQ(Registry::pendingRemove.size(), 2u) << "addedAndRemoved and active1, once each";
+    }
 
     Registry::deleteShapeLater(new TrackedShape(&log, "shape"));
     Registry::deleteMeshLater(new TrackedMesh(&log, "mesh"));
